The account-set and backup tests in the catalogue suite let wrong data through. A backup's date is checked only against itself, so a record with a nonsense date passes. The account name and path of a backup are never read back. The server and system password of an account set are not checked either, and for the second active set only the number is. Please make these tests compare complete records, including after restores are counted and backups are deleted, and check the backup date against the real clock. Keep everything that is checked today.

The clearest fault is in the backup test. It takes `now` from `c.backups(1)[1].backDate` and then asks `hasRecentBackup` about `now + 0.5` and `now + 1.5`. Both sides of that comparison come from the same stored value, so the test says something about the one-day window but nothing about whether the record is dated correctly.

Suppose `appendBackup` stored 0 as the date. Then `now` is 0, the window checks ask about 0.5 and 1.5, and they still answer true and false as expected. The header promises a new record "dated now", and the present lines cannot detect a breach of that promise. The name `now` hides this, because it reads as if the clock were involved.

The other fields of a backup have a similar gap. The test checks the count of kind 1, `fileName` of the first record, and `interId`, `restoreNum` and `dbType` of the second. `accountName` and `path` are passed to `appendBackup` but are not compared afterwards. If the two were swapped on the way in or out, so that the first record came back with account "/backups" and path "acct", every present expectation would still hold.

The input makes this worse, because both kind 1 records use "acct" and "/backups". Even with a check on those fields, a read that repeated the first record's account and path for the second would pass. I therefore want the two records to differ in account and path as well as in file name.

The account-set test has the same shape. Every row gets "srv" as server, "FireBird" as type, "sa" as user and "x" as password. The expectations cover five fields of `sets[0]` but only `number` of `sets[1]`, and `server` and `sysPsw` are not compared for either. A second set that carried "db003" instead of "db002" would go unnoticed, because `dataEntry` is read only from the first.

The fix is to compare whole records rather than sprinkle a few more single-field expectations. `AccountSetRow` and `BackupRecord` are plain structs in the header, so a wanted value can be written as one of them and compared field by field. I prefer separate `EXPECT_EQ` lines inside a small helper to one equality test on the struct, because a failure then shows which field is wrong. The structs declare no comparison operator in any case, and adding one to the header for the sake of a test would be the wrong place for it.

For account sets, `expectAccountSet` compares all seven fields, with the set's number in the trace. The rows now carry their own server, type, user and password. The first keeps "FireBird" and "sa", so the values checked for it today remain expected, and the second is expected as "srv2", "db002", "user2", "x2", "second", "002" and "Type2". With those values, a `dataEntry` of "db003" in the second set fails at once, whereas the present lines accept it.

The recycle bin's view at the end of that test compares only `Fnumber`. Since the rows differ in every value but the state, it costs little to read `Fset` and `FServer` through the same index and filter too. In index order they must be "second", "第三账套", "gone" and "srv2", "srv3", "srv4". That confirms that the values move with their numbers when the order changes.

For backups, `expectBackups` reads one kind from the catalogue, checks the number of records and then compares each in table order. Reading inside the helper suits this test, because the same question comes up after appending, after counting restores and after deleting. The count is an `ASSERT_EQ`, so the loop cannot run past the records returned. A fatal failure in a helper ends only the helper, so the test itself has to check `HasFatalFailure` before it indexes record 1 for its date. The old `ASSERT_EQ` on the size stopped the test directly, and I want to keep that protection.

The date needs an independent source, and the standard library's `system_clock` is enough. The header describes `backDate` as an OLE day number, which counts from 30 December 1899, and 1 January 1970 is day 25569 on that scale. Adding the clock's time since its epoch in days gives a comparable value. A stored 0 is then more than 25569 days away from the expected date and fails.

The tolerance deserves some thought. The header does not say whether the stored time is local or UTC, while the clock gives UTC. I allow one day, since no time zone is that far from UTC and the test must not depend on the machine's setting. This does not check the hour, but it catches an unset date or a wrong epoch. A tighter bound would rest on a guess about the time zone.

The window checks still belong with the record's own date, because they measure the distance from the backup. I keep that value but call it `dated`, so that it no longer claims to be the clock. The same pair of questions holds for kind 2, whose only record is appended just before the last one of kind 1, so it is recent at half a day and not at a day and a half.

Restore counting should affect one record only. After two counts for id 3 and a refused count for id 2 under kind 1, the present test reads only the 2 on the second record. I also expect the first record of kind 1 and the record of kind 2 to keep 0. A count that updated every record of the kind, or one that returned false but still changed the record of the other kind, would pass today and fail with whole-record comparison.

Deletion gets the same treatment. The sizes alone do not say that the surviving kind 1 record still holds its own data, so I compare it completely, with its restore count of 2. `deleteBackup(1, 2)` must return false because the header ties the id to the kind, and the kind 2 record must remain intact. Finally, deleting id 3 empties kind 1, so it has no recent backup while kind 2 still has one. Each of these follows from the comments in the header, so I expect the program to satisfy them as it stands.

@@ -2,6 +2,8 @@
 // and the backup records of the data-access server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "TableFixture.h"
 #include "table/Catalogue.h"
 #include "table/TableMessages.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using namespace catalogue;
+
+// The present time (UTC) as an OLE day number. 25569 is the day number of 1 January 1970, where
+// the system clock starts.
+double clockDays() {
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  return 25569.0 + Days(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Compares all fields of one account set.
+void expectAccountSet(const AccountSetRow& got, const AccountSetRow& want) {
+  SCOPED_TRACE("account set " + want.number);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.dataEntry, want.dataEntry);
+  EXPECT_EQ(got.sysUser, want.sysUser);
+  EXPECT_EQ(got.sysPsw, want.sysPsw);
+  EXPECT_EQ(got.set, want.set);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.databaseType, want.databaseType);
+}
+
+// Reads the backup records of one kind and compares all their fields with `want`, in table order.
+void expectBackups(Catalogue& c, int32_t dbType, const std::vector<BackupRecord>& want) {
+  SCOPED_TRACE("backups of kind " + std::to_string(dbType));
+  auto got = c.backups(dbType);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("backup " + std::to_string(want[i].interId));
+    EXPECT_EQ(got[i].interId, want[i].interId);
+    EXPECT_EQ(got[i].accountName, want[i].accountName);
+    EXPECT_EQ(got[i].fileName, want[i].fileName);
+    EXPECT_EQ(got[i].path, want[i].path);
+    // A day of tolerance covers any time zone, should the record be dated in local time.
+    EXPECT_NEAR(got[i].backDate, want[i].backDate, 1.0);
+    EXPECT_EQ(got[i].restoreNum, want[i].restoreNum);
+    EXPECT_EQ(got[i].dbType, want[i].dbType);
+  }
+}
 
 // Creates a catalogue and reads its layout back through a newly opened one, so the checks see what
 // the file holds and not what the creator meant to write.
@@ -113,22 +152,29 @@
       const char* number;
       const char* set;
       int state;
+      const char* server;
+      const char* databaseType;
+      const char* sysUser;
+      const char* sysPsw;
     };
     // Only state 0 counts as active: 001 with state 1 and 004 with state 2 must both be left out.
-    const Row rows[] = {{"003", "第三账套", 0}, {"001", "bin", 1}, {"002", "second", 0}, {"004", "gone", 2}};
+    // The other values differ from row to row, so that one taken from a wrong row or field shows.
+    const Row rows[] = {
+        {"003", "第三账套", 0, "srv3", "FireBird", "sa", "x3"},
+        {"001", "bin", 1, "srv1", "Type1", "user1", "x1"},
+        {"002", "second", 0, "srv2", "Type2", "user2", "x2"},
+        {"004", "gone", 2, "srv4", "Type4", "user4", "x4"},
+    };
     for (const Row& r : rows)
-      addRow(*t, {{"Fnumber", r.number}, {"Fset", r.set}, {"Fstate", r.state}, {"FServer", "srv"},
-                  {"FDataEntry", std::string("db") + r.number}, {"FDatabaseType", "FireBird"},
-                  {"FSysUser", "sa"}, {"FSysPsw", "x"}});
+      addRow(*t, {{"Fnumber", r.number}, {"Fset", r.set}, {"Fstate", r.state}, {"FServer", r.server},
+                  {"FDataEntry", std::string("db") + r.number}, {"FDatabaseType", r.databaseType},
+                  {"FSysUser", r.sysUser}, {"FSysPsw", r.sysPsw}});
   }
   auto sets = c.activeAccountSets();
   ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].number, "003");
-  EXPECT_EQ(sets[0].set, "第三账套");
-  EXPECT_EQ(sets[0].dataEntry, "db003");
-  EXPECT_EQ(sets[0].databaseType, "FireBird");
-  EXPECT_EQ(sets[0].sysUser, "sa");
-  EXPECT_EQ(sets[1].number, "002");
+  // In the order of AccountSetRow: server, data entry, user, password, set, number, type.
+  expectAccountSet(sets[0], {"srv3", "db003", "sa", "x3", "第三账套", "003", "FireBird"});
+  expectAccountSet(sets[1], {"srv2", "db002", "user2", "x2", "second", "002", "Type2"});
   // The recycle bin's view through the code index.
   auto bin = std::make_unique<TSmartTable>();
   bin->setDatabaseName(c.database().databaseName());
@@ -141,6 +187,9 @@
   bin->open();
   // The index puts 002 before 003, the reverse of the order in which they were appended.
   EXPECT_EQ(column(*bin, "Fnumber"), (std::vector<std::string>{"002", "003", "004"}));
+  // The other values follow their numbers into the index order.
+  EXPECT_EQ(column(*bin, "Fset"), (std::vector<std::string>{"second", "第三账套", "gone"}));
+  EXPECT_EQ(column(*bin, "FServer"), (std::vector<std::string>{"srv2", "srv3", "srv4"}));
 }
 
 // The first argument of appendBackup is the kind of database. Ids run on across kinds, so the
@@ -150,36 +199,50 @@
   std::string path = (dir / kFileName).string();
   createCatalogue(path, "");
   Catalogue c(path, "");
+  // Taken from the clock and not from a record, so a wrong date in the file shows.
+  const double today = clockDays();
   int32_t a = c.appendBackup(1, "acct", "a.bak", "/backups");
   int32_t b = c.appendBackup(2, "other", "b.bak", "/b");
-  int32_t d = c.appendBackup(1, "acct", "d.bak", "/backups");
+  int32_t d = c.appendBackup(1, "acct2", "d.bak", "/backups2");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(d, 3);
-  auto ones = c.backups(1);
-  ASSERT_EQ(ones.size(), 2u);
-  EXPECT_EQ(ones[0].fileName, "a.bak");
-  EXPECT_EQ(ones[1].interId, 3);
-  EXPECT_EQ(ones[1].restoreNum, 0);
-  EXPECT_EQ(ones[1].dbType, 1);
+  const BackupRecord first{1, "acct", "a.bak", "/backups", today, 0, 1};
+  const BackupRecord other{2, "other", "b.bak", "/b", today, 0, 2};
+  BackupRecord third{3, "acct2", "d.bak", "/backups2", today, 0, 1};
+  expectBackups(c, 1, {first, third});
+  expectBackups(c, 2, {other});
+  // Stops the test here on a wrong count, before a record is read by its position below.
+  if (HasFatalFailure()) return;
   // Two successful calls must add up, giving the restoreNum of 2 read back below.
   EXPECT_TRUE(c.countRestore(1, 3));
   EXPECT_TRUE(c.countRestore(1, 3));
   EXPECT_FALSE(c.countRestore(1, 2));  // that id has another kind
-  EXPECT_EQ(c.backups(1)[1].restoreNum, 2);
-  // Dates count in days, so 0.5 is twelve hours. The two checks place the limit of "recent"
-  // between half a day and a day and a half after the backup.
-  double now = c.backups(1)[1].backDate;
-  EXPECT_TRUE(c.hasRecentBackup(1, now + 0.5));
-  EXPECT_FALSE(c.hasRecentBackup(1, now + 1.5));
+  // Only id 3 has counted them; the other record of kind 1 and the one of kind 2 keep 0.
+  third.restoreNum = 2;
+  expectBackups(c, 1, {first, third});
+  expectBackups(c, 2, {other});
+  // Dates count in days, so 0.5 is twelve hours. The checks place the limit of "recent"
+  // between half a day and a day and a half after the backup, for both kinds.
+  double dated = c.backups(1)[1].backDate;
+  EXPECT_TRUE(c.hasRecentBackup(1, dated + 0.5));
+  EXPECT_FALSE(c.hasRecentBackup(1, dated + 1.5));
+  EXPECT_TRUE(c.hasRecentBackup(2, dated + 0.5));
+  EXPECT_FALSE(c.hasRecentBackup(2, dated + 1.5));
   // No backup of kind 7 exists, so none can be recent.
-  EXPECT_FALSE(c.hasRecentBackup(7, now));
+  EXPECT_FALSE(c.hasRecentBackup(7, dated));
   EXPECT_TRUE(c.deleteBackup(1, 1));
   // The record is already gone, and a second delete reports that with false, not an exception.
   EXPECT_FALSE(c.deleteBackup(1, 1));
-  ASSERT_EQ(c.backups(1).size(), 1u);
+  EXPECT_FALSE(c.deleteBackup(1, 2));  // that id has another kind
+  expectBackups(c, 1, {third});
   // Deleting from kind 1 leaves the record of kind 2 in place.
-  EXPECT_EQ(c.backups(2).size(), 1u);
+  expectBackups(c, 2, {other});
+  // Without its last record kind 1 has no recent backup, although kind 2 still has one.
+  EXPECT_TRUE(c.deleteBackup(1, 3));
+  expectBackups(c, 1, {});
+  EXPECT_FALSE(c.hasRecentBackup(1, dated + 0.5));
+  EXPECT_TRUE(c.hasRecentBackup(2, dated + 0.5));
 }
 
 }  // namespace
